When the import target dialog refuses a blank number or name, or a reserved number, it only shows a message, and the user must find the way back to the faulty entry. After such a refusal, that entry should be ready for retyping, so keyboard users can correct it at once.

Check_Input has two checks on the entry itself. The first refuses a blank number or name, and the second refuses whatever Chk_ReservedKojiNo objects to. Both show an exclamation box and return false, and neither touches the focus. The check runs because the OK button was pressed, so the focus is probably still on that button when the message closes. Another Enter then most likely just submits the same faulty entry again.

The two refusals know exactly which entry is wrong, so I set the focus there, right after the message. A small helper, backToEntry, gives the box the focus and selects its text, so typing replaces a refused number or a name made only of blanks. Handling this in the caller of Check_Input would be less direct, because a plain false does not say which box is at fault. Splitting the blank check into two messages would also identify the box, but the present text already covers both entries, so I keep it and only remember whether the number is blank.

With number "" and name "x", the present lines show the message and return false with the focus unmoved. The new lines do the same and then focus textNo. With number "A1" and a name of two spaces, the focus goes to txtName with the spaces selected, so they do not end up in the new name. With both blank, textNo gets the focus, since the number comes first. The number "0", which is reserved because the lock table uses it, leaves textNo focused with "0" selected.

The message texts, their order and the returned false stay as they are, so callers of the dialog get the same result. The focus has to be set after MsgBox::show returns, so that the box cannot take it away again. A test should answer the message boxes through the responder and then check the dialog's focusWidget() for a blank number, a blank name, both blank and "0", plus the selected text in the last case.

@@ -62,6 +62,13 @@
 int overwriteQuestion(const QString &text) {
     return MsgBox::show(text, MsgBox::Icon::Question, MsgBox::Buttons::YesNoCancel, Title, MsgBox::No);
 }
+
+// Puts the user back in an entry that was refused, its text selected so that typing replaces it.
+// Called after the message, which has the focus while it is shown.
+void backToEntry(TextBox *entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
 }  // namespace
 
 F_QRT取込::F_QRT取込(QWidget *parent)
@@ -146,13 +153,17 @@
     t.kojiMeisyo = g.New_KojiMeisyo;
     // Trimming serves only this test for blank entries; the target keeps the text as entered, less
     // its leading blanks.
-    if (t.kojiNo.trimmed().isEmpty() || t.kojiMeisyo.trimmed().isEmpty()) {
+    const bool blankNo = t.kojiNo.trimmed().isEmpty();
+    if (blankNo || t.kojiMeisyo.trimmed().isEmpty()) {
         MsgBox::show(u("工事NOと物件名称を入力してください。"), MsgBox::Icon::Exclamation);
+        // With both blank the number comes first, as in the order of entry.
+        backToEntry(blankNo ? textNo : txtName);
         return false;
     }
     const QString reserved = Chk_ReservedKojiNo(t.kojiNo);
     if (!reserved.isEmpty()) {
         MsgBox::show(reserved, MsgBox::Icon::Exclamation);
+        backToEntry(textNo);
         return false;
     }
     try {
